The covert menu tests check each operation through one or two figures of one planet. An operation that also changed another figure of the target, or a figure of the player's own planet, would still pass. The tests should hold the stored planets as a whole to the expected result. They should also cover:

- the exact price of each operation
- choosing among more than two planets
- failures against two targets in one visit
- a failed jam or intercept on a full mailbox
- an intercept after a jam

The program's behaviour stays as it is, and no existing check is lost.

The operations in this menu write to shared game files, so the damage a bug can do is mostly in places nobody looks. The present tests look at the figure an operation is meant to change and seldom at anything else. In the disease test the last check is that the player's credits are 7500, and before it come the population and the diseased count of Mars. If the same code also overwrote the oil of Mars, that test would still pass.

The same pattern runs through the others. The charging test ends with the contentment of Mars at -2, the jam test ends with credits of 9000, and the refusal test ends with one credit figure and one contentment figure. Each is a correct check of the intended effect, but none of them says that the rest of the game is untouched.

What I want is a single comparison that takes the planets a test expects, in join order, and holds the whole player file to them. The test starts from the records it stored, sets only the fields that should have moved, and passes the list. Any difference elsewhere then fails without the test having to foresee which field goes wrong. `RecordBytes` already gives the stored form of a planet, and `PlanetRecordCount` says how many records the file holds, so the fixture needs only a small method on top of them.

I considered adding more checks of single fields to each test instead. That would grow without end and would still miss the field nobody thought of. Comparing the raw player file as one string would be complete, but a failure would print several hundred unreadable bytes. Going through each record byte by byte and naming the planet and the offset keeps the comparison complete and makes the failure useful, because `PlanetRecord` lists an offset beside each field.

For a concrete case, take the disease test with the draws 19 and 49. Population goes to 4950, the diseased count to 57 and the player's credits to 7500. Suppose the operation also changed the oil of Mars. Under the present lines all checks hold and the test passes. Under the new lines the comparison reports Mars at byte 82, where `oil` is stored. With a correct program both versions pass.

Prices deserve their own test. The refusal test uses 2499 credits, one short of the bio-warfare price, but the other side of that limit is not tried there, and neither are the limits of the other three operations. I take each kind at its price less one and at its exact price: 2500, 1250, 1500 and 1000. One credit short must leave every record as it was. The exact price must buy one attempt, which I make fail with the draw 99, and must leave the player with 0 credits and the target unchanged.

That test also asks `CovertPrice` and `CanAffordCovert` directly. If the amount itself is wrong, the price check says so. If the limit is wrong, the affordability check says so, and the menu run shows whether the screen agrees with the rule. The player file is removed before each half, since the fixture appends planets and would otherwise leave the earlier ones in front.

Stepping between targets has a test of its own only with two planets at present, where N and P cannot be told apart because each of them lands on the one other planet. With Venus, Home, Mars and Pluto in that order, N from Venus must pass over Home and reach Mars in slot 2, while P must wrap round to Pluto in slot 3. A program that treated P as N would satisfy the two-planet test and fail here. I first check the name on the screen with an intercept that is aborted, as the existing test does, and then run an attempt with the same steps and compare all four planets. That shows the planet chosen is also the planet hit.

Failures need attention on the news side. The existing report test has one target, so a count kept for the kind alone would look right. One failure against Mars followed by two against Venus in the same visit should give one item each, with the texts "1 attempt to spread a disease" and "2 attempts to spread a disease", and nothing for Home. Before the report, the news file must not exist and both targets must be unchanged. Afterwards only their news flags differ.

Two smaller points about the report follow from its declared behaviour. It forgets what it has told, so a second call must not add another item. It also concerns failures only, so the charging test, with two failures and then a success, must report 2 attempts and not 3, and the successful disease attempt must create no news file at all.

For the message file, the jam test checks the addressees, which shows what was struck out but not whether the rest of each record survived. I add the senders and the texts of all three messages, since deleting is described there as overwriting the addressee in place. A failed jam and a failed intercept on a full mailbox get a test of their own. There the file must be identical byte for byte, the flag of Mars must stay raised, and only the price is gone: 1000 for the jam and 1500 for the intercept.

The two operations also meet in one case worth fixing in place. After a successful jam the message is still in the file under "DEL", so a following intercept that draws a success has nothing to show. It must read "Attempt Failed!", cost its 1500, and leave the file as the jam left it. Starting from 10000 credits, the player ends at 7500. `CountMessagesFor` before and after the jam makes clear which step went wrong if this ever fails.

I keep every present check next to the new comparisons, even where the comparison covers the same figure. The literal figures state the point of each test, and they give the clearest message when the main effect is what broke. The opening comment of the file should mention the whole-record comparison, because a later author needs to know to build the expected planets from the stored ones.

Some of this rests on the rules behind the menu, which I take from their declarations: an intercept leaves the target's records as they are, and failures wait for the report. I avoid expectations that those declarations do not settle, such as whether an intercept that finds an empty mailbox is noted for the news. The search for a first target probably starts at the first slot on every visit, as the present comments say, and the stepping test relies on that for its repeated runs.

@@ -5,7 +5,9 @@
  * operation, answer its question, try it and leave. The draws must be set before Run, since the
  * menu uses them up in order, the first deciding success and a later one the size of the effect.
  * CovertChance is also tested alone, because the other tests rely on its 20 percent for planets
- * without technology.
+ * without technology. Most tests of an operation also compare all stored planets whole, with
+ * ExpectPlanets, so that a write to the wrong planet or to a figure the operation has no business
+ * with fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     for (auto& l : m.lines) l = " ";
     m.lines[0] = text;
     AppendMessageRecord(ctx, m);
+  }
+  // Compares the whole player file with the planets given in join order. A test passes the records
+  // it stored, with only the fields it expects to change set to their new values. Each byte that
+  // differs is named by its offset, which PlanetRecord lists beside its fields.
+  void ExpectPlanets(const std::vector<PlanetRecord>& expected) {
+    ASSERT_EQ(PlanetRecordCount(ctx), static_cast<int>(expected.size()));
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+      const std::string stored = RecordBytes(Stored(static_cast<int>(slot)));
+      const std::string wanted = RecordBytes(expected[slot]);
+      for (size_t at = 0; at < wanted.size(); ++at)
+        EXPECT_EQ(stored[at], wanted[at]) << expected[slot].planetName.view() << ", byte " << at;
+    }
   }
   // Lists the addressees in file order, deleted messages included, so a test sees both which
   // records were struck out and that none was moved or removed.
@@ -98,6 +112,44 @@
   EXPECT_EQ(Content(12, 8, 29), "Reported In The Players News!");
   EXPECT_EQ(Stored(0).credits, 2499);
   EXPECT_EQ(Stored(1).contentment, 0);
+  ExpectPlanets({home, Planet("Mars")});
+}
+
+// Each operation at the limit of its price: one credit less is refused and changes nothing, while
+// the exact price buys one attempt and leaves no credits.
+TEST_F(CovertMenuTest, TheExactPriceBuysOneAttempt) {
+  struct Case {
+    CovertKind kind;
+    const char* key;
+    int32_t price;
+  } cases[] = {
+      {CovertKind::kBioWarfare, "b", 2500},
+      {CovertKind::kLowerContentment, "l", 1250},
+      {CovertKind::kIntercept, "i", 1500},
+      {CovertKind::kJam, "j", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(CovertPrice(c.kind), c.price);
+    PlanetRecord home = Planet("Home");
+    const PlanetRecord mars = Planet("Mars");
+
+    ::unlink(PlayerFileName(1).c_str());
+    home.credits = c.price - 1;
+    MakeGame({home, mars});
+    EXPECT_FALSE(CanAffordCovert(ctx, c.kind));
+    Run(std::string(c.key) + "m");
+    ExpectPlanets({home, mars});
+
+    ::unlink(PlayerFileName(1).c_str());
+    home.credits = c.price;
+    MakeGame({home, mars});
+    EXPECT_TRUE(CanAffordCovert(ctx, c.kind));
+    draws = {99};  // a failure, so the price is all that changes
+    Run(std::string(c.key) + "y" "t" "a" "m");
+    home.credits = 0;
+    ExpectPlanets({home, mars});
+  }
 }
 
 // The search for a target comes after the Y, so the refusal has to clear the warning already
@@ -124,6 +176,14 @@
   EXPECT_EQ(stored.population, 4950);
   EXPECT_EQ(stored.diseasedPop, 57);
   EXPECT_EQ(Stored(0).credits, 7500);
+  PlanetRecord home = Planet("Home");
+  home.credits = 7500;
+  mars.population = 4950;
+  mars.diseasedPop = 57;
+  ExpectPlanets({home, mars});
+  // Only failures are told to the target, so the report has nothing to write.
+  ReportFailedAttempts(ctx);
+  EXPECT_FALSE(dir.Exists(NewsFileName(1)));
 }
 
 // Population and diseased count move by the same number, limited by the people present and by the
@@ -181,6 +241,14 @@
   EXPECT_EQ(Content(20, 12, 11), "Successful!");
   EXPECT_EQ(Stored(0).credits, 1300 - 3 * 1250);
   EXPECT_EQ(Stored(1).contentment, -2);  // not held at 0
+  home.credits = -2450;
+  mars.contentment = -2;
+  ExpectPlanets({home, mars});
+  // The two failures are told, the success that followed them is not counted.
+  ReportFailedAttempts(ctx);
+  const std::vector<NewsRecord> news = NewsFor("Mars");
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0].lines[4].view(), "2 attempts to stir up unrest");
 }
 
 // Failures are counted during the menu and become news only when ReportFailedAttempts runs. The
@@ -215,7 +283,34 @@
     EXPECT_EQ(news[0].lines[7].view(), "    The agents were traced back to the");
     EXPECT_EQ(news[0].lines[8].str(), "planet \x1b[1;33mHome\x1b[1;37m.");
     EXPECT_EQ(Stored(1).newNewsFlag, 1);
-  }
+    // The report forgets what it has told, so a second one adds nothing.
+    ReportFailedAttempts(ctx);
+    EXPECT_EQ(NewsFor("Mars").size(), 1u) << c.keys;
+  }
+}
+
+// One visit with failures against two targets: each is told its own count, and neither is told
+// anything before the report.
+TEST_F(CovertMenuTest, FailedAttemptsAreCountedForEachTarget) {
+  PlanetRecord home = Planet("Home"), mars = Planet("Mars"), venus = Planet("Venus");
+  MakeGame({home, mars, venus});
+  draws = {99, 99, 99};
+  Run("by" "t" "n" "t" "t" "a" "m");  // once against Mars, then twice against Venus
+  home.credits = 10000 - 3 * 2500;
+  ExpectPlanets({home, mars, venus});
+  EXPECT_FALSE(dir.Exists(NewsFileName(1)));
+
+  ReportFailedAttempts(ctx);
+  const std::vector<NewsRecord> forMars = NewsFor("Mars");
+  const std::vector<NewsRecord> forVenus = NewsFor("Venus");
+  ASSERT_EQ(forMars.size(), 1u);
+  ASSERT_EQ(forVenus.size(), 1u);
+  EXPECT_EQ(forMars[0].lines[4].view(), "1 attempt to spread a disease");
+  EXPECT_EQ(forVenus[0].lines[4].view(), "2 attempts to spread a disease");
+  EXPECT_TRUE(NewsFor("Home").empty());
+  mars.newNewsFlag = 1;
+  venus.newNewsFlag = 1;
+  ExpectPlanets({home, mars, venus});
 }
 
 TEST_F(CovertMenuTest, FailureStaysOnTheScreenAndAbortEnds) {
@@ -238,6 +333,36 @@
     EXPECT_EQ(Content(22, 9, 20), "Mars" + std::string(16, ' ')) << keys;
   }
   EXPECT_EQ(Stored(1).credits, 10000);
+}
+
+// Four planets tell N and P apart, which two cannot. From Venus, N passes over Home to Mars, and P
+// wraps round to Pluto. An attempt after the same steps must hit that planet and no other.
+TEST_F(CovertMenuTest, StepsFollowTheFileOrderAndTheAttemptHitsThePlanetChosen) {
+  struct Case {
+    const char* keys;
+    size_t slot;
+  } cases[] = {
+      {"", 0},  {"n", 2},  {"nn", 3},  {"nnn", 0}, {"p", 3},
+      {"pp", 2}, {"ppp", 0}, {"np", 0}, {"nnp", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ::unlink(PlayerFileName(1).c_str());
+    std::vector<PlanetRecord> planets = {Planet("Venus"), Planet("Home"), Planet("Mars"), Planet("Pluto")};
+    MakeGame(planets);
+    Run(std::string("iy") + c.keys + "am");
+    std::string shown = planets[c.slot].planetName.str();
+    shown.resize(20, ' ');
+    EXPECT_EQ(Content(22, 9, 20), shown);
+    ExpectPlanets(planets);  // choosing alone costs nothing
+
+    draws = {19, 49};  // a success with 50 people
+    Run(std::string("by") + c.keys + "t" "m");
+    planets[1].credits = 7500;
+    planets[c.slot].population = 4950;
+    planets[c.slot].diseasedPop = 50;
+    ExpectPlanets(planets);
+  }
 }
 
 TEST_F(CovertMenuTest, JamDeletesEveryMessageOfTheTarget) {
@@ -255,6 +380,40 @@
   EXPECT_EQ(Recipients(), (std::vector<std::string>{"DEL", "Venus", "DEL"}));
   EXPECT_EQ(Stored(2).newMessagesFlag, 0);
   EXPECT_EQ(Stored(1).credits, 9000);
+  PlanetRecord home = Planet("Home");
+  home.credits = 9000;
+  mars.newMessagesFlag = 0;
+  ExpectPlanets({Planet("Venus"), home, mars});
+  // Apart from the addressee, the records keep their senders and texts.
+  std::vector<std::string> senders, texts;
+  for (const MessageRecord& m : RecordsIn<MessageRecord>(dir.Read(MessageFileName(1)))) {
+    senders.push_back(m.fromPlanet.str());
+    texts.push_back(m.lines[0].str());
+  }
+  EXPECT_EQ(senders, (std::vector<std::string>{"Venus", "Mars", "Home"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "reply", "second"}));
+}
+
+// A failed attempt on a full mailbox, to jam it or to read it, costs its price and leaves the
+// messages and the raised flag as they were.
+TEST_F(CovertMenuTest, AFailedAttemptLeavesTheMailAlone) {
+  for (const char* operation : {"jy", "iy"}) {
+    SCOPED_TRACE(operation);
+    ::unlink(PlayerFileName(1).c_str());
+    ::unlink(MessageFileName(1).c_str());
+    PlanetRecord home = Planet("Home"), mars = Planet("Mars");
+    mars.newMessagesFlag = 1;
+    MakeGame({home, mars});
+    Message("Venus", "Mars", "first");
+    Message("Home", "Mars", "second");
+    const std::string before = dir.Read(MessageFileName(1));
+    draws = {20};  // r = 21 against 20
+    Run(std::string(operation) + "t" "a" "m");
+    EXPECT_EQ(Content(18, 12, 15), "Attempt Failed!");
+    EXPECT_EQ(dir.Read(MessageFileName(1)), before);
+    home.credits = operation[0] == 'j' ? 9000 : 8500;
+    ExpectPlanets({home, mars});
+  }
 }
 
 TEST_F(CovertMenuTest, JamOfAnEmptyMailboxChangesNothing) {
@@ -266,6 +425,9 @@
   Run("jy" "t" "m");
   EXPECT_EQ(Content(20, 12, 11), "Successful!");
   EXPECT_EQ(Recipients(), (std::vector<std::string>{"Home"}));
+  PlanetRecord home = Planet("Home");
+  home.credits = 9000;  // the attempt is paid all the same
+  ExpectPlanets({home, mars});
   EXPECT_EQ(Stored(1).newMessagesFlag, 1);
 }
 
@@ -278,6 +440,9 @@
   EXPECT_EQ(Content(18, 12, 15), "Attempt Failed!");
   EXPECT_EQ(Stored(0).credits, 8500);
   EXPECT_FALSE(dir.Exists(MessageFileName(1)));
+  PlanetRecord home = Planet("Home");
+  home.credits = 8500;
+  ExpectPlanets({home, Planet("Mars")});
 }
 
 // Only messages addressed to Mars are shown, so N goes from the first record to the third.
@@ -301,6 +466,31 @@
   EXPECT_EQ(dir.Read(MessageFileName(1)), before);
   EXPECT_EQ(Stored(1).newMessagesFlag, 1);
   EXPECT_EQ(Stored(0).credits, 8500);
+  PlanetRecord home = Planet("Home");
+  home.credits = 8500;
+  ExpectPlanets({home, mars, Planet("Venus")});
+}
+
+// A jammed message stays in the file under the addressee "DEL", so a later intercept has nothing
+// to show: it reads as a failure, is paid, and leaves the file as the jam left it.
+TEST_F(CovertMenuTest, AJammedMessageIsNoLongerIntercepted) {
+  PlanetRecord home = Planet("Home"), mars = Planet("Mars");
+  mars.newMessagesFlag = 1;
+  MakeGame({home, mars});
+  Message("Venus", "Mars", "jammed");
+  EXPECT_EQ(CountMessagesFor(ctx, "Mars"), 1);
+  draws = {0};
+  Run("jy" "t" "m");
+  EXPECT_EQ(CountMessagesFor(ctx, "Mars"), 0);
+  const std::string jammed = dir.Read(MessageFileName(1));
+
+  draws = {0};
+  Run("iy" "t" "m");
+  EXPECT_EQ(Content(18, 12, 15), "Attempt Failed!");
+  EXPECT_EQ(dir.Read(MessageFileName(1)), jammed);
+  home.credits = 10000 - 1000 - 1500;
+  mars.newMessagesFlag = 0;
+  ExpectPlanets({home, mars});
 }
 
 TEST_F(CovertMenuTest, InterceptReadMenuAndItsEnd) {
